The scene manager tests check that a requested scene replaces the current one, but they leave much of the change itself unchecked. Please cover the order in which the old scene ends and the new one wakes, the fate of delayed calls, and when activation callbacks run, including for failed loads. Also cover a request made by an object that is being destroyed by the change, or while a built scene is held back, and loading the active scene again. Indexes just outside the build list and recovery after a failed load belong here too. These are promises game code relies on.

The present checks mostly look at the end state: after some frames the active name is right, the new objects are there and the old ones are gone. That leaves out the moment of the change. The manager promises that activation clears the old scene with its objects, routines and delayed calls, keeps the objects marked to be kept, and then adds and wakes the new ones. A manager that woke the new scene first and cleared the old one afterwards could still leave the same end state, so I want checks on the sequence itself.

The journal that `Waker` writes is a good tool for this, because the hooks of the scenes' objects already land there in call order. Two events are missing from it: an old object ending, and the systems being told that the scene has been cleared. `Hook` runs a callback in `update()`, so I give it a second callback, `onEnd`, run from `onDestroy()`, with the same skip when it is empty. A small `WorldSystem` subclass, `ClearedNote`, writes `cleared` from `sceneCleared`.

I considered registering a new component so that scene files could name it, but `Hook` is built in code only and nothing here needs it in JSON. An object made with `createObject` after the first scene starts belongs to the current scene and ends with it, which is what the ordering test needs. Writing to the existing journal also avoids a second recording list that would have to be lined up with the first.

To compare positions I need to know where an entry stands, while `tickedSinceClear` answers just yes or no. `journalIndex` returns the position of the first match, or the size of the journal when there is none. `tickedSinceClear` can then be expressed through it with the same result: a present tick gives an index below the size, and a missing one gives the size itself. For a journal of `logo:tick`, `old:end`, `cleared`, `menu:awake:none`, the indexes of the last three are 1, 2 and 3, and the size is 4, so the chain of less-than checks holds. If `cleared` were missing, its index would be 3, the size of the shorter journal, and the comparison with the awake entry would fail.

Delayed calls need a test of their own, because a missing object does not prove that its call was dropped. I schedule two calls at 0.1 seconds, one on an ordinary object and one on a kept object, and change the scene in the next frame. A frame is 0.02 seconds, so neither call is due at the change. Ten more frames bring the clock to about 0.24 seconds, well past the due time without resting on exact float sums. The kept object's count must then be 1, the other must be 0, and the scheduler must hold no calls.

Activation callbacks have a precise contract in `SceneLoadOperation`. They run after the new objects have been woken, and at once when the scene is already active. A callback registered from inside another one also runs at once, because the operation is marked done before the list is run. With callbacks `first` and `second`, where `first` registers `nested`, the resulting order is `first`, `nested`, `second`. I pin that order, then register a late callback and check that it runs immediately and that one more frame does not repeat any of them.

For a failed load the promise is the opposite: the callback is never called. The failure loop waits for the load and checks its error without registering any callback. I register one before the wait and another after the failure, and the count must stay at 0. Because the loop covers both an unknown component type and a missing file, both kinds of failure get this check.

Recovery is the other gap in the failure test, which ends right after its loop. I check that `pendingLoad()` is null after each failure. Once both have failed, I rewrite the broken scene with a valid object and load it through the same manager. That shows that a failure does not block later requests, and that the mended file is read instead of the earlier bad text. The scene is not in the build list, so its active index must be -1.

The single-load rule deserves two more situations. One is a built scene held back with activation disallowed: its progress rests at 0.9, it is not done, and a request for `Main Menu` must return that same load. The test then allows activation and goes on, so its existing checks also show that the extra request did not replace the held scene.

The other situation is a request from a hook that runs during activation itself. The manager's contract says such a request is ignored and returns the pending operation. An `onEnd` callback that asks for `Levels Upgrades 1.1` while `Main Menu` replaces its scene reaches that case without a new registered type. The answer must be the load for `Main Menu`, and a further frame must still show `Main Menu` as the active scene. If activation never happened, the callback would instead run when the world ends, after the test's locals are gone, so the test empties it if its component is still alive.

Loading the active scene again is easy to get wrong in a way the name cannot reveal, since `activeSceneName()` is `Splash` before and after. I hold a `Ref` to the first logo, because comparing addresses could be fooled by reused memory, while the `Ref` reads empty once its target has been freed. An extra object made by hand must be gone as well. After one more frame a single routine must remain, which shows that the first logo's endless routine did not survive beside the new one.

For build indexes, the present check uses 7, which is far outside a list of four scenes. A bound written as less-than-or-equal would still refuse 7 but would accept 4. I add -1 and 4 through `loadSceneAsync`, and check that each load is finished and failed and leaves nothing pending. I do not check the message text for these two, because the check on 7 already covers the wording.

Two tests carry their own bounded wait loop, one with a limit of 10 frames and the other with 5. I move the loop into a `finish` helper with an optional limit, and pass 5 in the failure test so that its bound stays as strict as it is now. The reason for the bound moves to the helper along with the loop.

The file also uses `std::find`, `std::is_sorted`, strings and vectors without including their headers itself, so they probably arrive through other includes. Since I add a `std::count` and more strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. Everything else stays within this test's own types, and no production code has to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "engine/scene/SceneFileCache.h"
@@ -18,14 +21,25 @@
 namespace engine::testing_scene {
 namespace {
 
-// Runs a callback in its update (not registered: built in code only).
+// Runs one callback in its update and another as it ends (not registered: built in code only).
 class Hook : public Component {
  public:
   std::function<void()> onUpdate;
-  // An empty onUpdate is skipped, since calling an empty std::function throws.
+  std::function<void()> onEnd;
+  // An empty callback is skipped, since calling an empty std::function throws.
   void update() override {
     if (onUpdate) onUpdate();
   }
+  void onDestroy() override {
+    if (onEnd) onEnd();
+  }
+};
+
+// Writes to Waker's journal when the systems are told that the old scene is cleared, so that this
+// moment can be ordered against the hooks of the scenes' objects.
+class ClearedNote : public WorldSystem {
+ public:
+  void sceneCleared(World&) override { Waker::journal.push_back("cleared"); }
 };
 
 struct SceneManagerTest : ::testing::Test, SceneFolder {
@@ -58,8 +72,17 @@
   // Looks through the whole journal, so the answer covers just the frames run since the caller
   // last cleared it.
   bool tickedSinceClear(const std::string& label) {
+    return journalIndex(label + ":tick") < Waker::journal.size();
+  }
+  // Where the entry first stands in the journal, or the journal's size when it is not there.
+  std::size_t journalIndex(const std::string& entry) {
     const auto& j = Waker::journal;
-    return std::find(j.begin(), j.end(), label + ":tick") != j.end();
+    return static_cast<std::size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+  }
+  // Runs frames until the load is done. The bound keeps a load that never finishes from hanging
+  // the test; the checks after it fail instead.
+  void finish(const std::shared_ptr<SceneLoadOperation>& load, int mostFrames = 10) {
+    for (int i = 0; i < mostFrames && !load->isDone(); ++i) frame();
   }
 };
 
@@ -81,6 +104,14 @@
   EXPECT_TRUE(outOfRange->isDone());
   EXPECT_NE(outOfRange->error().find("no scene at build index 7"), std::string::npos);
   EXPECT_EQ(manager->pendingLoad(), nullptr);
+  // Right before and right after the four listed scenes, where a bound off by one would show.
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    auto refused = manager->loadSceneAsync(index);
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_TRUE(refused->failed());
+    EXPECT_EQ(manager->pendingLoad(), nullptr);
+  }
 
   // Without a build list, names still work and indexes fail clearly.
   test::TempDir empty;
@@ -150,6 +181,9 @@
   Waker::journal.clear();
   frame();
   EXPECT_TRUE(tickedSinceClear("logo"));  // the old scene runs while the new one is held
+  // A held scene is still pending, so another request gets it back and does not take its place.
+  EXPECT_EQ(manager->pendingLoad(), load);
+  EXPECT_EQ(manager->loadScene("Main Menu"), load);
 
   load->setAllowSceneActivation(true);
   // The scene was fully built while held, so a single frame is enough to bring it in.
@@ -174,6 +208,84 @@
   EXPECT_EQ(world.scheduler().routineCount(), 1u);  // only the keeper's
 }
 
+TEST_F(SceneManagerTest, ActivationCallbacksFindTheNewSceneAwakeAndLateOnesRunAtOnce) {
+  startOn("Splash");
+  auto load = manager->loadScene("Main Menu");
+  std::vector<std::string> calls;
+  load->onActivated([&] {
+    calls.push_back("first");
+    EXPECT_LT(journalIndex("menu:awake:none"), Waker::journal.size());
+    EXPECT_NE(world.find("/Menu"), nullptr);
+    EXPECT_EQ(world.find("/Logo"), nullptr);
+    // The scene is active by now, so this one does not wait for its turn behind "second".
+    load->onActivated([&] { calls.push_back("nested"); });
+  });
+  load->onActivated([&] { calls.push_back("second"); });
+  EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(calls.empty());
+  frame();
+  ASSERT_EQ(calls, (std::vector<std::string>{"first", "nested", "second"}));
+
+  load->onActivated([&] { calls.push_back("late"); });
+  EXPECT_EQ(calls.back(), "late");
+  frame();
+  EXPECT_EQ(calls.size(), 4u);  // none of them is called again
+}
+
+TEST_F(SceneManagerTest, OldSceneEndsAndSystemsAreToldBeforeTheNewSceneWakes) {
+  world.addSystem(std::make_unique<ClearedNote>());
+  startOn("Splash");
+  world.createObject("Old").addComponent<Hook>().onEnd = [] { Waker::journal.push_back("old:end"); };
+  // The first scene may have left entries of its own.
+  Waker::journal.clear();
+  manager->loadScene("Main Menu");
+  EXPECT_TRUE(Waker::journal.empty());  // the request alone ends nothing
+  frame();
+  const auto& j = Waker::journal;
+  EXPECT_LT(journalIndex("old:end"), journalIndex("cleared"));
+  EXPECT_LT(journalIndex("cleared"), journalIndex("menu:awake:none"));
+  // An entry that is missing has the size as its index, so this closes the chain.
+  EXPECT_LT(journalIndex("menu:awake:none"), j.size());
+  EXPECT_EQ(std::count(j.begin(), j.end(), "cleared"), 1);
+}
+
+TEST_F(SceneManagerTest, DelayedCallsEndWithTheOldSceneButNotForKeptObjects) {
+  startOn("Splash");
+  int oldCalls = 0;
+  int keptCalls = 0;
+  world.createObject("Old").addComponent<Hook>().invoke("call", 0.1, [&] { ++oldCalls; });
+  GameObject& keeper = world.createObject("Keeper");
+  keeper.addComponent<Hook>().invoke("call", 0.1, [&] { ++keptCalls; });
+  world.keepAcrossLoads(keeper);
+  manager->loadScene("Main Menu");
+  frame();
+  ASSERT_EQ(manager->activeSceneName(), "Main Menu");
+  EXPECT_EQ(keptCalls, 0);  // the scene changed before either call was due
+  // Well past the due time, so rounding in the clock does not matter.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(world.scheduler().callCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainStartsItAfresh) {
+  startOn("Splash");
+  // A Ref reads empty once its object is freed, even if a new object takes the same address.
+  Ref<GameObject> firstLogo(world.find("/Logo"));
+  ASSERT_NE(firstLogo.get(), nullptr);
+  world.createObject("Leftover");
+  frame();
+  manager->loadScene("Splash");
+  frame();
+  EXPECT_EQ(manager->activeSceneName(), "Splash");
+  EXPECT_EQ(firstLogo.get(), nullptr);
+  EXPECT_EQ(world.find("/Leftover"), nullptr);
+  EXPECT_NE(world.find("/Logo"), nullptr);
+  EXPECT_EQ(Waker::journal.back(), "logo:awake:none");
+  frame();
+  EXPECT_EQ(world.scheduler().routineCount(), 1u);  // the new logo's; the first one's has ended
+}
+
 TEST_F(SceneManagerTest, SecondLoadWhilePendingIsIgnoredAndReturnsThePendingLoad) {
   startOn("Splash");
   auto first = manager->loadSceneAsync("Main Menu");
@@ -182,13 +294,26 @@
   EXPECT_EQ(manager->loadScene("Levels Upgrades 1.1"), first);
   EXPECT_EQ(manager->loadSceneAsync(2), first);
   EXPECT_TRUE(log.anyDebugContains("ignored: \"Main Menu\" is still loading"));
-  // The bound keeps a load that never finishes from hanging the test; the checks after it fail
-  // instead.
-  for (int i = 0; i < 10 && !first->isDone(); ++i) frame();
+  finish(first);
   EXPECT_EQ(manager->activeSceneName(), "Main Menu");
   // One more frame shows that the refused requests were dropped and not queued behind the first.
   frame();
   EXPECT_EQ(manager->activeSceneName(), "Main Menu");
+}
+
+TEST_F(SceneManagerTest, RequestFromAnEndingObjectReturnsTheLoadThatEndsIt) {
+  startOn("Splash");
+  std::shared_ptr<SceneLoadOperation> answer;
+  Ref<Hook> ending(world.createObject("Old").addComponent<Hook>());
+  ending->onEnd = [&] { answer = manager->loadScene("Levels Upgrades 1.1"); };
+  auto load = manager->loadScene("Main Menu");
+  frame();
+  // Had the scene not changed, the callback would run at the world's end, after `answer` is gone.
+  if (ending) ending->onEnd = nullptr;
+  EXPECT_EQ(answer, load);
+  EXPECT_EQ(manager->activeSceneName(), "Main Menu");
+  frame();
+  EXPECT_EQ(manager->activeSceneName(), "Main Menu");  // the request was dropped, not queued
 }
 
 TEST_F(SceneManagerTest, FailedLoadLeavesTheCurrentSceneRunning) {
@@ -199,7 +324,13 @@
   for (const std::string name : {"Broken", "Kitchen 1"}) {
     SCOPED_TRACE(name);
     auto load = manager->loadSceneAsync(name);
-    for (int i = 0; i < 5 && !load->isDone(); ++i) frame();
+    int activations = 0;
+    load->onActivated([&] { ++activations; });
+    finish(load, 5);
+    // Asked for before or after the failure, the callback is never called.
+    load->onActivated([&] { ++activations; });
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(manager->pendingLoad(), nullptr);
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
     EXPECT_NE(load->error().find(name + ".json: "), std::string::npos) << load->error();
@@ -213,6 +344,14 @@
     EXPECT_TRUE(tickedSinceClear("logo"));
     EXPECT_EQ(world.find("/Oops"), nullptr);
   }
+  // The failures do not block the next load, and a mended file is read anew by the same manager.
+  write("Broken", R"({"objects": [{"name": "Mended"}]})");
+  manager->loadScene("Broken");
+  frame();
+  EXPECT_EQ(manager->activeSceneName(), "Broken");
+  EXPECT_EQ(manager->activeSceneIndex(), -1);
+  EXPECT_NE(world.find("/Mended"), nullptr);
+  EXPECT_EQ(world.find("/Logo"), nullptr);
 }
 
 // Worlds sharing what was read: a scene comes out the same from the cache, and an edit of the
